The Plex item dialog can offer to resume an item, but its content shows only the artwork, the subtitle and the summary. Someone choosing between Resume and Play can't see where they left off. When the item has a position worth resuming, show that position as a short line between the subtitle and the summary, such as "Stopped at 42:10 of 1:38:05". Times of an hour or more should include the hours. If the length is unknown or shorter than the position, show the position alone. Items without a resume position should get no such line.

The dialog's answers are modelled by `Choice`, which has `close`, `resume` and `play`, so the user may be asked to decide between continuing and starting over. The content built by `itemContent` does not help with that decision. After the artwork it adds a caption from `plexSubtitle(item)` when that is not empty, and then the summary when that is not empty. Neither of those steps reads the saved position. The subtitle text is composed elsewhere, and I still have to check that it does not already mention the position, although that seems unlikely.

The data is already at hand. `itemContent` receives the whole `plex::PlexItem`, which carries `viewOffsetMs` and `durationMs` as optional millisecond values, and `hasResume()` is true for a position of 11 whole seconds or more. No further request is needed, and the wait for the item's details does not get longer. What is missing is a way to turn milliseconds into a readable time, and one more label in the column.

The obvious alternative is to put the time in the button, as in "Resume 42:10". I prefer to leave the button labels alone: they are short, other code or tests probably look them up by their text, and a label that varies in width would shift the row. Extending the subtitle is also a poor fit, because `plexSubtitle` describes the item itself and is probably used for result rows too. A separate caption in the dialog's content keeps the change local, and `textLine` already gives it plain text, word wrap and the theme's look.

I tie the line to `hasResume()` and not to the mere presence of `viewOffsetMs`. An offset of 8000 ms is below the 11-second threshold, so a line saying "Stopped at 0:08" would announce a position that the item does not count as resumable. With `hasResume()` as the condition, that item gets an empty text and therefore no label, just as an empty subtitle or summary gets none. I also word the line as "Stopped at" and not "Resumes at", because it states the saved position and promises nothing about what the player does with it.

Take an offset of 2530000 ms and a duration of 5885000 ms. Today the column goes from the subtitle straight to the summary, and nothing there reveals the position. With the new line the offset becomes 2530 seconds, which is 42:10, and the duration becomes 5885 seconds, which is 1:38:05, so the user reads "Stopped at 42:10 of 1:38:05". With an offset of 3723900 ms and no duration, the line reads "Stopped at 1:02:03", because the integer division drops the remaining 900 ms.

The duration needs some care. It is optional, and a server could report zero or a value smaller than the offset. "Stopped at 42:10 of 0:00" would look broken, so the length appears only when it is at least as large as the position. When the two are equal, both are shown, which is still a true statement. In the time format, seconds are always padded to two digits, while minutes are padded only when hours stand in front of them. That way 65 seconds reads 1:05, and one hour and five seconds reads 1:00:05.

The comment above `itemContent` lists what the column holds, so it has to mention the new line as well. The order stays artwork, subtitle, position, summary. The position belongs before the summary because a long summary makes the column scroll, and a line below it could end up out of sight. I give the label an object name, in the same way as other parts of this dialog, so that a test can find it without depending on its place in the layout.

Tests should pin down the full text for an offset with a longer duration, the text without a length when the duration is absent or shorter than the offset, and the absence of the label when `hasResume()` is false. A position of exactly 3600000 ms is worth a case, since it must read 1:00:00, and so is one just below it, at 3599999 ms, which must read 59:59. A last case can check that the subtitle and the summary still appear on either side of the new line.

@@ -32,9 +32,39 @@
 constexpr int kArtworkWidth = 356;
 constexpr int kContentGap = 12;
 constexpr int kContentMaxHeight = 420;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 
 // The values double as button ids: they go into the alert box as ints and come back in its answer.
 enum class Choice { close, resume, play };
+
+// A playback time as "m:ss", or as "h:mm:ss" from one hour on; a started second is dropped.
+QString playbackTime(qint64 ms)
+{
+    const qint64 total = ms / kMsPerSecond;
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Where the user left the item, with its length when that is known; empty for an item that has no
+// resume position.
+QString stoppedLine(const plex::PlexItem& item)
+{
+    if (!item.hasResume())
+        return {};
+    const qint64 positionMs = item.viewOffsetMs.value_or(0);
+    const qint64 lengthMs = item.durationMs.value_or(0);
+    // A length shorter than the position cannot be right, so the position then stands alone.
+    if (lengthMs < positionMs)
+        return QStringLiteral("Stopped at %1").arg(playbackTime(positionMs));
+    return QStringLiteral("Stopped at %1 of %2").arg(playbackTime(positionMs), playbackTime(lengthMs));
+}
 
 void showPlexError(const QPointer<QWidget>& context, const QString& text)
 {
@@ -57,7 +87,8 @@
     return label;
 }
 
-// The artwork, the subtitle and the summary, in a column that scrolls when long.
+// The artwork, the subtitle, the position the user stopped at and the summary, in a column that
+// scrolls when long.
 QWidget* itemContent(QWidget* context, const PlexResult& result, const plex::PlexItem& item)
 {
     auto* column = new QWidget();
@@ -70,6 +101,12 @@
                                                           kArtworkWidth, {}, column));
     if (const QString subtitle = plexSubtitle(item); !subtitle.isEmpty())
         layout->addWidget(textLine(subtitle, glaze::ThemeElement::Caption, column));
+    // Above the summary, so that a long summary does not push it out of sight.
+    if (const QString stopped = stoppedLine(item); !stopped.isEmpty()) {
+        QLabel* line = textLine(stopped, glaze::ThemeElement::Caption, column);
+        line->setObjectName(QStringLiteral("PlexItemStopped"));
+        layout->addWidget(line);
+    }
     if (const QString summary = item.summary.value_or(QString()); !summary.isEmpty())
         layout->addWidget(textLine(summary, glaze::ThemeElement::Text, column));
     auto* scroller = new QScrollArea();
